The history tests check only single fields of a few entries. After a load, an addition to a full list or a save, they look at the first or last entry and mostly at one column. The numbered sample rows never carry a `Zusatz`. An entry in the middle that loses its section, number or extra text would go unnoticed. We want these tests to compare complete entries, all four fields in order, and to say which entry differs. We also want a case that carries entries with direction and section through several rounds of loading, adding and saving.

The history has one job: the entries a user collected should come back as they were. The tests for it sample that result instead of checking it. After loading, they read the `Text` of entry 0 and the `Eintrag` and `Lexikon` of the last entry. After saving, they read the `Text` of row 0 and three columns of row 18. Everything between is covered only by the count.

The sample data widens this gap. `Nummeriert` gives every row an empty `Zusatz`, including the rows whose `Lexikon` is 2 or 8. As I know the program, those are the two codes for which an added entry keeps its `Zusatz`: a direction for 2 and a section for 8. With empty values there, a fault that drops the column from loaded rows produces the same result as correct code.

A concrete input shows the effect. The save test loads the first 19 of 25 numbered rows and adds "Haus", which pushes row 0 out. Row 2 then sits at index 1 with `Lexikon` 2, `Eintrag` 102 and text "Eintrag 2". Suppose saving wrote `Eintrag` 0 for that row. The present checks read "Eintrag 1" at index 0 and the values of "Haus" at index 18, and they pass. The comparison I have in mind fails at entry 1 and prints 0 beside the expected 102.

The fix is to compare whole entries. `Verlauf_Eintrag` already has a defaulted `operator==` over its four fields, so the meaning of equality is settled and I do not have to write it again. What is missing is a way to bring the global list and the rows of the table into the same type, so that one comparison serves both sides.

I therefore add three small static helpers to the fixture. `Liste` copies the first `Verlauf_Anzahl` entries of `Verlauf_Liste`. `Eintraege` turns rows into entries through `plat::asDouble`, `plat::asLong` and `plat::asText`. `Gleich` compares two such vectors and returns a gtest `AssertionResult`.

Using `EXPECT_EQ` directly on the vectors would also detect a difference. However, gtest has no printer for `Verlauf_Eintrag`, so it would probably show raw bytes, which helps nobody find the faulty row. `Gleich` names the first index that differs and writes both entries with their field names. If the common part agrees but the lengths differ, it reports both lengths. Adding more single-field checks would be the other way, but 19 entries with four fields each are too many to spell out.

The conversion has a limit that I want to keep in mind. `plat::asLong` gives 0 for a null, and the cast to `quint8` wraps a number above 255. A saved row with a null `Lexikon` would therefore look like a row with `Lexikon` 0 when the table is read through `Eintraege`. Loading is stricter, because it raises an error for such a row. For that reason the save test and the new test also load the table again after saving and compare the list, so they do not rest on the table comparison alone.

Null texts need no special handling. `plat::asText` gives the empty text for a null, and a null `QString` equals an empty one in Qt. An entry without `Zusatz` thus compares equal whether the table holds a null or an empty text. That is the equality the present checks against `QString()` already use, so the tests become no stricter on this point than the program promises.

`Nummeriert` now fills `Zusatz` where it means something: "Englisch" for `Lexikon` 2 and "Tierlex" for `Lexikon` 8. The other codes keep the empty text, because I do not want to claim anything about a stray `Zusatz` in a loaded row of another code. The test of the failed save uses the same rows under a constraint that forbids only 'kaputt', and "Englisch" satisfies it.

In the load test the expected list is `Nummeriert(erwartet)`. This works because the function derives each row from its index alone, so a shorter run is a prefix of a longer one. With 25 rows, `erwartet` is 19 and the comparison covers "Eintrag 0" to "Eintrag 18" completely. Today only the text of the first and the two numbers of the last are read. The checks of the count, of the position and of the blank slot behind the last entry stay beside it.

The addition test gets an expected list that grows with the calls. It starts with A, B and C written out in full, where A has lost "verworfen" and the other two keep their `Zusatz`. It then takes the second C with `Lexikon` 5 and the entries N4 to N18. For the addition to the full list, the expected list drops its first element and receives "Neu" with `Eintrag` 99 and `Lexikon` 11. This states the rule of the shift directly, and a field that stays behind while the texts move down is now caught. The single-field checks that I replace are all implied by this comparison.

The test with numbers given as text keeps its literal expectations. I write the two entries out instead of converting the input rows with `Eintraege`, because otherwise the test's own conversion would decide what "8" and "-1" mean. Its second entry is now checked in full, where today only "Deutsch" is read. The failed save now compares all four old rows, not just their number and the text of the last one.

The new case plays four runs of the program. Each run loads the table, compares the list with what the earlier runs left, adds one entry and saves. The entries are two dictionary entries with different directions, a topic page with its section and an ordinary article. One load after the loop checks what the last run saved. This catches a save that appends to the old rows instead of replacing them: after the second run the table would hold three rows while two are expected. I load at the start of each run and do not rely on the list in memory after a save, since the next start of the program does the same.

I leave one thing alone on purpose. The slot behind the last entry keeps its present checks on `Text` and `Eintrag`, because whether its other two fields are cleared after a shift still has to be checked against the program. The comparison stops at `Verlauf_Anzahl`, so it makes no statement about that slot. The whole suite still has to be run once with the stricter checks, since they cover entries and fields that no test has looked at before.

@@ -16,7 +16,8 @@
 // Drives the history through a real database table and compares the global list with its rows. A
 // test starts from a freshly created, empty table: Zeilen inserts rows, Laden opens a recordset on
 // them and has Verlauf_Laden fill Verlauf_Liste, Verlauf_Anzahl and Verlauf_Position, and Tabelle
-// reads back what Verlauf_Speichern left. The row fields are variants, so that null, text or an
+// reads back what Verlauf_Speichern left. Liste and Eintraege bring the global list and the rows into
+// one form, in which Gleich compares them. The row fields are variants, so that null, text or an
 // out-of-range number can stand where a number belongs.
 struct Zeile {
   QVariant Lexikon, Eintrag, Text, Zusatz;
@@ -72,11 +73,54 @@
     return out;
   }
 
+  // The entries of the global list, without the blank slots behind them.
+  static std::vector<Verlauf_Eintrag> Liste() {
+    std::vector<Verlauf_Eintrag> out;
+    for (int i = 0; i < Verlauf_Anzahl; ++i) out.push_back(Verlauf_Liste[i]);
+    return out;
+  }
+
+  // Rows as entries of the list. A null number becomes 0 here, so a test that must rule out nulls in
+  // the table has to load it as well.
+  static std::vector<Verlauf_Eintrag> Eintraege(const std::vector<Zeile>& z) {
+    std::vector<Verlauf_Eintrag> out;
+    for (const Zeile& r : z)
+      out.push_back({plat::asDouble(r.Eintrag), static_cast<quint8>(plat::asLong(r.Lexikon)),
+                     plat::asText(r.Text), plat::asText(r.Zusatz)});
+    return out;
+  }
+
+  // Compares all four fields of the entries in their order; a failure shows the first entry that
+  // differs, counted from 0, or else the two lengths.
+  static ::testing::AssertionResult Gleich(const std::vector<Verlauf_Eintrag>& ist,
+                                           const std::vector<Verlauf_Eintrag>& soll) {
+    const auto zeigen = [](const Verlauf_Eintrag& e) {
+      return QStringLiteral("Lexikon %1, Eintrag %2, Text \"%3\", Zusatz \"%4\"")
+          .arg(static_cast<int>(e.Lexikon))
+          .arg(e.Eintrag)
+          .arg(e.Text, e.Zusatz)
+          .toStdString();
+    };
+    for (std::size_t i = 0; i < std::min(ist.size(), soll.size()); ++i)
+      if (!(ist[i] == soll[i]))
+        return ::testing::AssertionFailure()
+               << "entry " << i << ": " << zeigen(ist[i]) << ", expected " << zeigen(soll[i]);
+    if (ist.size() != soll.size())
+      return ::testing::AssertionFailure() << ist.size() << " entries, expected " << soll.size();
+    return ::testing::AssertionSuccess();
+  }
+
   static std::vector<Zeile> Nummeriert(int n) {
     std::vector<Zeile> z;
-    // Lexikon runs from 0 to 13 and starts over: row 18 gets Lexikon 4 and Eintrag 118.
-    for (int i = 0; i < n; ++i)
-      z.push_back({i % 14, 100 + i, QStringLiteral("Eintrag %1").arg(i), QString()});
+    // Lexikon runs from 0 to 13 and starts over: row 18 gets Lexikon 4 and Eintrag 118. Zusatz is
+    // filled only where it has a meaning: the direction for 2, the section for 8.
+    for (int i = 0; i < n; ++i) {
+      const int lexikon = i % 14;
+      QString zusatz;
+      if (lexikon == 2) zusatz = QStringLiteral("Englisch");
+      if (lexikon == 8) zusatz = QStringLiteral("Tierlex");
+      z.push_back({lexikon, 100 + i, QStringLiteral("Eintrag %1").arg(i), zusatz});
+    }
     return z;
   }
 };
@@ -99,9 +143,9 @@
     // After loading, the position stands one past the newest entry; after an addition it is the
     // index of the new one.
     EXPECT_EQ(Verlauf_Position, erwartet);
-    EXPECT_EQ(Verlauf_Liste[0].Text, QStringLiteral("Eintrag 0"));
-    EXPECT_EQ(Verlauf_Liste[erwartet - 1].Eintrag, 100 + erwartet - 1);
-    EXPECT_EQ(Verlauf_Liste[erwartet - 1].Lexikon, (erwartet - 1) % 14);
+    // A shorter run of Nummeriert is the beginning of a longer one, so these are the first rows of
+    // the table.
+    EXPECT_TRUE(Gleich(Liste(), Eintraege(Nummeriert(erwartet)))) << n << " rows in the table";
     // The slot behind the last entry must exist and be blank even when the list is full, so index
     // 19 is valid.
     EXPECT_EQ(Verlauf_Liste[erwartet].Text, QString());
@@ -114,11 +158,11 @@
           {2, 4711.0, QStringLiteral("house"), QStringLiteral("Deutsch")}});
   Laden();
   ASSERT_EQ(Verlauf_Anzahl, 2);
-  EXPECT_EQ(Verlauf_Liste[0].Lexikon, 8);
-  EXPECT_EQ(Verlauf_Liste[0].Eintrag, -1);
-  EXPECT_EQ(Verlauf_Liste[0].Text, QString());
-  EXPECT_EQ(Verlauf_Liste[0].Zusatz, QStringLiteral("Tierlex"));
-  EXPECT_EQ(Verlauf_Liste[1].Zusatz, QStringLiteral("Deutsch"));
+  // Written out rather than converted from the rows, so that the test's own conversion does not
+  // decide what the texts "8" and "-1" mean.
+  const std::vector<Verlauf_Eintrag> soll = {{-1, 8, QString(), QStringLiteral("Tierlex")},
+                                             {4711, 2, QStringLiteral("house"), QStringLiteral("Deutsch")}};
+  EXPECT_TRUE(Gleich(Liste(), soll));
 }
 
 TEST_F(VerlaufTest, RefusesRowsWithoutValidNumbers) {
@@ -149,9 +193,10 @@
   EXPECT_EQ(Verlauf_Anzahl, 3);
   EXPECT_EQ(Verlauf_Position, 2);
   // Zusatz only for the dictionary's direction and a topic page's section.
-  EXPECT_EQ(Verlauf_Liste[0].Zusatz, QString());
-  EXPECT_EQ(Verlauf_Liste[1].Zusatz, QStringLiteral("Englisch"));
-  EXPECT_EQ(Verlauf_Liste[2].Zusatz, QStringLiteral("Tierlex"));
+  std::vector<Verlauf_Eintrag> soll = {{1, 0, QStringLiteral("A"), QString()},
+                                       {2, 2, QStringLiteral("B"), QStringLiteral("Englisch")},
+                                       {3, 8, QStringLiteral("C"), QStringLiteral("Tierlex")}};
+  EXPECT_TRUE(Gleich(Liste(), soll));
 
   // Two steps back, then a new entry: it follows the newest, nothing is lost.
   Verlauf_Position = 0;
@@ -159,20 +204,23 @@
   EXPECT_EQ(Verlauf_Anzahl, 4);
   EXPECT_EQ(Verlauf_Position, 3);
   // The same number and text in another Lexikon is an entry of its own.
-  EXPECT_EQ(Verlauf_Liste[3].Text, QStringLiteral("C"));
-  EXPECT_EQ(Verlauf_Liste[2].Text, QStringLiteral("C"));
+  soll.push_back({3, 5, QStringLiteral("C"), QString()});
+  EXPECT_TRUE(Gleich(Liste(), soll));
 
   // Adds N4 to N18, 15 entries on top of 4, which fills the list to 19.
-  for (int i = 4; i < 19; ++i) Verlauf_Hinzufuegen(10 + i, QStringLiteral("N%1").arg(i), 0, QString());
+  for (int i = 4; i < 19; ++i) {
+    Verlauf_Hinzufuegen(10 + i, QStringLiteral("N%1").arg(i), 0, QString());
+    soll.push_back({10.0 + i, 0, QStringLiteral("N%1").arg(i), QString()});
+  }
   ASSERT_EQ(Verlauf_Anzahl, 19);
+  EXPECT_TRUE(Gleich(Liste(), soll));
   Verlauf_Hinzufuegen(99, QStringLiteral("Neu"), 11, QString());
   EXPECT_EQ(Verlauf_Anzahl, 19);
   EXPECT_EQ(Verlauf_Position, 18);
   // A has gone and the rest moved down by one, N18 from index 18 to 17.
-  EXPECT_EQ(Verlauf_Liste[0].Text, QStringLiteral("B"));
-  EXPECT_EQ(Verlauf_Liste[17].Text, QStringLiteral("N18"));
-  EXPECT_EQ(Verlauf_Liste[18].Text, QStringLiteral("Neu"));
-  EXPECT_EQ(Verlauf_Liste[18].Lexikon, 11);
+  soll.erase(soll.begin());
+  soll.push_back({99, 11, QStringLiteral("Neu"), QString()});
+  EXPECT_TRUE(Gleich(Liste(), soll));
   EXPECT_EQ(Verlauf_Liste[19].Text, QString());
   EXPECT_EQ(Verlauf_Liste[19].Eintrag, 0);
 }
@@ -186,16 +234,36 @@
 
   Verlauf_Speichern(true);
 
-  const auto t = Tabelle();
-  ASSERT_EQ(t.size(), 19u);
-  EXPECT_EQ(plat::asText(t[0].Text), QStringLiteral("Eintrag 1"));
-  EXPECT_EQ(plat::asLong(t[18].Lexikon), 2);
-  EXPECT_EQ(plat::asDouble(t[18].Eintrag), 7);
-  EXPECT_EQ(plat::asText(t[18].Zusatz), QStringLiteral("Deutsch"));
+  std::vector<Verlauf_Eintrag> soll = Eintraege(Nummeriert(19));
+  soll.erase(soll.begin());
+  soll.push_back({7, 2, QStringLiteral("Haus"), QStringLiteral("Deutsch")});
+  EXPECT_TRUE(Gleich(Eintraege(Tabelle()), soll));
   // The next start loads exactly these entries.
   Laden();
   EXPECT_EQ(Verlauf_Anzahl, 19);
-  EXPECT_EQ(Verlauf_Liste[18].Text, QStringLiteral("Haus"));
+  EXPECT_TRUE(Gleich(Liste(), soll));
+}
+
+TEST_F(VerlaufTest, EntriesPassThroughSeveralRunsUnchanged) {
+  // Both directions of the dictionary, a topic page with its section and an ordinary article.
+  const std::vector<Verlauf_Eintrag> geoeffnet = {
+      {4711, 2, QStringLiteral("house"), QStringLiteral("Englisch")},
+      {12, 8, QStringLiteral("Tiere"), QStringLiteral("Tierlex")},
+      {4712, 2, QStringLiteral("Haus"), QStringLiteral("Deutsch")},
+      {100000, 0, QStringLiteral("Haus"), QString()}};
+  std::vector<Verlauf_Eintrag> soll;
+  // Each pass is one run of the program: load, open one more page, save at the exit.
+  for (const Verlauf_Eintrag& e : geoeffnet) {
+    Laden();
+    EXPECT_TRUE(Gleich(Liste(), soll));
+    Verlauf_Hinzufuegen(e.Eintrag, e.Text, e.Lexikon, e.Zusatz);
+    soll.push_back(e);
+    Verlauf_Speichern(true);
+    // The rows of the run before are replaced, not kept beside the new ones.
+    EXPECT_TRUE(Gleich(Eintraege(Tabelle()), soll));
+  }
+  Laden();
+  EXPECT_TRUE(Gleich(Liste(), soll));
 }
 
 TEST_F(VerlaufTest, SaveEmptiesTheTableOtherwise) {
@@ -213,9 +281,7 @@
   // and breaks the constraint, which the four loaded rows satisfy.
   Verlauf_Hinzufuegen(5, QStringLiteral("X"), 2, QStringLiteral("kaputt"));
   EXPECT_THROW(Verlauf_Speichern(true), plat::Error);
-  const auto t = Tabelle();
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(plat::asText(t[3].Text), QStringLiteral("Eintrag 3"));
+  EXPECT_TRUE(Gleich(Eintraege(Tabelle()), Eintraege(Nummeriert(4))));
 }
 
 }  // namespace
